Settings reported by an earlier portal outlive it. A complete ReadAll reply only overwrites the settings that it contains, so after a portal is replaced by one that reports fewer settings, `reducesMotion`, `colorScheme` and `accentColor` keep answering from the old desktop. A complete reply should describe the whole state: a setting that it lacks, or sends with an unexpected type, becomes unset again, and the color scheme callback runs if that changes the scheme. An error reply, or a reply that cannot be read to its end, should leave the settings exactly as they were.

I start with what a ReadAll reply does today. `receiveAll` saves the color scheme, hands the reply to `readGroups`, and then calls `notifyIfChanged`. `readGroups` walks through the groups and keys and calls `readSetting` for each pair. Nothing in that walk clears a setting. A key that is present gets a new value, while a key that is absent keeps whatever an earlier reply or signal stored for it.

That is harmless for the first reply, because the settings are unset until a portal replies. It goes wrong for later replies. The class asks for all settings again whenever the portal's name gets a new owner, and the new owner can belong to a different desktop or use a different backend. Such a portal need not know the groups that the old one reported. Its reply is then a complete description of the present state, but we treat it as a list of updates.

Take a first reply that holds enable-animations of GNOME with the value false, so `animations_` is 0. A second portal then replies with only color-scheme 1 in the appearance group. Under the present lines `animations_` stays 0, and the condition `animations_ == 0U` makes `reducesMotion` return true for as long as no one reports the key again. With the new lines `animations_` is unset after the second reply. `reducesMotion` then goes on to Plasma's factor, which is also unset, and so asks `plasmaFileHasNoAnimations`.

The color scheme shows the same fault from another side. Suppose that the scheme is dark and the next reply is an empty dictionary. Today the loop in `readGroups` finds no group, `colorScheme_` keeps the value 1, and `notifyIfChanged` sees dark before and after, so the callback does not run. With the new lines the scheme goes from dark to `std::nullopt`, and the callback runs once. The session desktop reads `colorScheme()` as an optional, so an unset scheme is already an ordinary answer for it.

The obvious remedy is to unset everything before reading. On its own that would be worse than the present behavior in one case. An error reply has no dictionary in it, and today it changes nothing because `readGroups` returns at once. If the settings were cleared first and nothing followed, a failed call would wipe good values. Hence the clearing has to be undone whenever the reply turns out to be unusable, and `readGroups` needs a reliable answer to the question whether it reached the end.

The present loops cannot give that answer. Each `while` condition stops both at the normal end of an array, where entering an entry returns 0, and at a failure, where the result is negative. After the loop the two cases look alike, and the results of the exit calls are ignored. I therefore want one function that reads a dictionary with string keys and returns a negative errno if any step fails. Both levels of a{sa{sv}} have this shape, so `readDictionary` can serve the groups and, nested inside, the keys of a group.

`readDictionary` takes the type of one entry, "sa{sv}" or "sv", and builds the array's contents by putting braces around it. It calls the function that it is given with each key, and that function reads the value. A result of 0 from entering an entry ends the loop normally, while a negative result is returned. A key that cannot be read gives `-EBADMSG`, the code that `readSetting` already uses for a value that is not a variant.

For saving and restoring I tie the five members together with `std::tie`. Copying the tie into a `Values` tuple gives the previous state, assigning `unsetValues` clears it, and assigning the copy restores it. The alternative is five separate copies, five resets and five assignments back, where forgetting one member would be easy. The order of the tie has to match the order of `Values`, and I say so in a comment, since three of its elements have the same type and the compiler would not notice a swap.

The unset accent color needs care. The other four values are empty optionals, but `accentColor_` is a `Color`, whose value-initialized state would be the first system color, green. `unsetValues` therefore names `SystemColor::accent` explicitly, which is also the member's initial value. A user whose new portal reports no accent color thus gets the system's accent color.

I considered clearing the settings as soon as the old portal leaves the bus. `NameWatch` only reports new owners, and a restart of the same portal would make the color scheme flicker between dark and unset. Clearing and filling inside one call avoids this. `receiveAll` still compares the scheme only before and after `readGroups`, so a change from dark to unset and back to dark within one reply calls nobody.

Handling the error reply separately, by asking whether the message is a method error, is also possible, but it would cover only one of the failures. A reply with a different type, or one that becomes unreadable halfway, would need the restoring anyway. With the restoring in place, an error reply takes the same path: entering the array fails, the status is negative, and the previous values return.

A reply that breaks off halfway behaves differently from today, and I accept that. Suppose that the scheme is dark and a reply holds color-scheme 2, followed by a value that cannot be read. The present code stores 2 and stops, so the scheme becomes light while the later settings stay old. The new code restores dark along with everything else. A mix of two portals' states is hard to reason about, and messages that fail in this way are probably very rare, because values of an unexpected type are skipped rather than treated as failures.

This skipping has one consequence for a full reply. If a known key arrives with a type that `table` does not list, `readSetting` skips it, and the setting now ends up unset instead of keeping its old value. That follows from the rule, since the portal has not reported anything usable for it. A SettingChanged signal does not go through `readGroups`, so a skipped value in a signal still leaves the stored one alone. An older pending call is no concern either: `requestAll` stores the new slot in `pendingCall_`, which releases the previous one, so a late reply cannot replace newer settings.

Tests should pin down the rule from both sides. After a reply with dark and a second, empty reply, `colorScheme()` should be `std::nullopt` and the callback should have run once more. After a reply with enable-animations false and a second one without it, `reducesMotion` should depend on Plasma's file alone. After a reply with dark and a later error reply, the scheme should still be dark and the callback should stay silent. A second reply that repeats dark should also cause no call.

@@ -2,16 +2,22 @@
  * Keeps the desktop's appearance settings from the settings portal up to date. At construction,
  * and whenever the watch reports the portal's name, `requestAll` asynchronously asks for all three
  * groups. The reply and each SettingChanged signal go through `readSetting`. It looks up the
- * group, key and value type in `table` and calls the matching reader to store the value. The color
- * scheme is compared before and after each reply or signal, and a change calls the callback.
+ * group, key and value type in `table` and calls the matching reader to store the value. A signal
+ * changes one setting, but a reply replaces all of them: `readGroups` first unsets every setting,
+ * so that none survives from a portal that has been replaced, and restores them if the reply
+ * cannot be read to its end. The color scheme is compared before and after each reply or signal,
+ * and a change calls the callback.
  */
 #include "platform/freedesktop/user/settings_portal.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/freedesktop/user/plasma_settings.h"
@@ -38,6 +44,38 @@
 std::string changeRule() {
   return "type='signal',sender='" + std::string(service) + "',path='" + object + "',interface='" +
          interface + "',member='SettingChanged'";
+}
+
+/// The values of all settings, in the order in which `readGroups` ties the members together.
+using Values = std::tuple<std::optional<std::uint32_t>,  // reduced-motion
+                          std::optional<std::uint32_t>,  // color-scheme
+                          Color,                         // accent-color
+                          std::optional<std::uint32_t>,  // enable-animations
+                          std::optional<bool>>;          // whether AnimationDurationFactor is 0
+
+// The same values that the members have before the first reply. The accent color has no empty state;
+// the system's accent color stands for a color that the user has not chosen.
+constexpr Values unsetValues{std::nullopt, std::nullopt, SystemColor::accent, std::nullopt,
+                             std::nullopt};
+
+/// Reads the next value of a message, a dictionary with strings as keys. `entry` is the D-Bus type
+/// of a key and its value, such as "sv". Calls `readValue` with each key; `readValue` must read the
+/// value that follows and return a negative errno on failure. Returns a negative errno if the
+/// dictionary cannot be read to its end.
+template <typename ReadValue>
+int readDictionary(sd_bus_message* message, const char* entry, const ReadValue& readValue) {
+  const std::string contents = "{" + std::string(entry) + "}";
+  int status = sd_bus_message_enter_container(message, 'a', contents.c_str());
+  if (status < 0) return status;
+  // Entering an entry returns 0 at the end of the array and a negative errno on failure.
+  while ((status = sd_bus_message_enter_container(message, 'e', entry)) > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read(message, "s", &key) <= 0) return -EBADMSG;
+    status = readValue(key);
+    if (status >= 0) status = sd_bus_message_exit_container(message);
+    if (status < 0) return status;
+  }
+  return status < 0 ? status : sd_bus_message_exit_container(message);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   // An unset optional compares unequal, so missing settings do not reduce motion; an `animations_`
   // of 0 is GNOME's enable-animations false.
   if (reducedMotion_ == prefersLessMotion || animations_ == 0U) return true;
-  // Reads kdeglobals on every call while no portal has reported Plasma's factor.
+  // Reads kdeglobals on every call while Plasma's factor is unset: before a portal reports it, and
+  // again after a reply that lacks it.
   return plasmaHasNoAnimations_ ? *plasmaHasNoAnimations_ : plasmaFileHasNoAnimations();
 }
 
@@ -81,18 +120,20 @@
 }
 
 void SettingsPortal::requestAll() {
-  // The three group names form the "as" argument; the reply goes to `receiveAll`.
+  // The three group names form the "as" argument; the reply goes to `receiveAll`. Storing the new
+  // slot releases the slot of an older call, whose late reply could otherwise replace all settings.
   sd_bus_call_method_async(bus_, Out(pendingCall_), service, object, interface, "ReadAll",
                            handle<&SettingsPortal::receiveAll>, this, "as", 3, appearanceGroup,
                            gnomeGroup, plasmaGroup);
 }
 
 int SettingsPortal::receiveAll(sd_bus_message* reply, sd_bus_error*) {
-  // Saves the scheme before reading, so only a real change is reported.
+  // Saves the scheme before reading, so only a real change is reported. `readGroups` unsets the
+  // scheme while it reads, but the comparison sees only the result.
   const auto before = colorScheme();
   readGroups(reply);
   notifyIfChanged(before);
-  // Returns 0 even for an error reply, whose contents `readGroups` does not read.
+  // Returns 0 even for an error reply, after which `readGroups` leaves the settings as they were.
   return 0;
 }
 
@@ -112,25 +153,26 @@
 }
 
 void SettingsPortal::readGroups(sd_bus_message* reply) {
-  // The type is a{sa{sv}}: groups of keys and values. An error reply has other contents.
-  if (sd_bus_message_enter_container(reply, 'a', "{sa{sv}}") <= 0) return;
-  const char* group = nullptr;
-  const char* key = nullptr;
-  // Stops at the end of the group array or at the first group that cannot be entered.
-  while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0 &&
-         sd_bus_message_read(reply, "s", &group) > 0 &&
-         sd_bus_message_enter_container(reply, 'a', "{sv}") >= 0) {
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0 &&
-           sd_bus_message_read(reply, "s", &key) > 0 && readSetting(reply, group, key) >= 0) {
-      sd_bus_message_exit_container(reply);
-    }
-    // Leaves the key array, then the group entry.
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
-  }
-}
-
-/// Reads the next value, a variant. Skips a value that has another type than the setting.
+  // The order must be that of `Values`; assigning to the tie assigns to the members.
+  auto settings =
+      std::tie(reducedMotion_, colorScheme_, accentColor_, animations_, plasmaHasNoAnimations_);
+  const Values previous = settings;
+  // The reply describes the whole state, so a setting that it lacks must not keep the value that an
+  // earlier portal reported.
+  settings = unsetValues;
+  // The type is a{sa{sv}}: groups of keys and values.
+  const int status = readDictionary(reply, "sa{sv}", [&](const char* group) {
+    return readDictionary(reply, "sv", [&](const char* key) {
+      return readSetting(reply, group, key);
+    });
+  });
+  // An error reply has other contents and fails at once. A reply that fails later may have set some
+  // members already; restoring all of them avoids a mixture of two states.
+  if (status < 0) settings = previous;
+}
+
+/// Reads the next value, a variant. Skips a value that has another type than the setting. Returns a
+/// negative errno if the value cannot be read, which makes `readGroups` discard the whole reply.
 int SettingsPortal::readSetting(sd_bus_message* message, const char* group, const char* key) {
   const char* type = nullptr;
   // For a variant, `type` receives the signature of its contents, such as "u", which is compared
@@ -144,7 +186,8 @@
            std::string_view(each.type) == type;
   });
   // Unknown keys, and known keys whose value has another type, are skipped so the next entry can
-  // be read.
+  // be read. In a reply, such a known key counts as missing, so its setting stays unset; a signal
+  // leaves the stored value alone.
   if (setting == std::ranges::end(table)) return sd_bus_message_skip(message, "v");
   int status = sd_bus_message_enter_container(message, 'v', type);
   // Calls the reader through the member pointer stored in the matching row.
